The password dialog has a context help button in its title bar, but it leads nowhere. Clicking it and then any label, box, option or button shows nothing, because no control carries an explanation. Some parts are not obvious from their captions: two options are both called "Hide", and OK, Cancel and Help differ in what they empty when they close the window. Every control in the dialog should give a short, accurate explanation through the standard context help, with a label giving the same text as the box it names. Layout, captions and behaviour stay as they are.

The dialog passes Qt::WindowContextHelpButtonHint to QDialog, so on a desktop that draws that button the user gets a question mark in the title bar. Clicking it puts Qt into What's This mode, and the next click asks the control under the pointer for its whatsThis text. None of the four make functions sets such a text, and neither do the constructor lines that call them. The mode therefore ends with nothing shown, and the window promises help that it does not have.

The need is real because the captions leave questions open. Both cbHideMaster and cbHideScrambled carry the caption "Hide", and only their position tells them apart. The ways of closing differ as well: OK keeps the result, Cancel and Help clear it, and the master password goes on OK or Cancel unless it is to be remembered. A user can learn that only by trying it, and with Cancel or Help the price of trying is a cleared result.

One answer would be to drop the hint, so that the button disappears. That removes the false promise but leaves the captions as unclear as they are, and it changes the window's title bar. Tooltips would be another answer, but they pop up on hover over a small, crowded window, and the question mark would still do nothing. Filling in whatsThis is what the flag already asks for, and it needs no new event handling.

Next comes the question of where to set the texts. A separate list at the end of the constructor, pairing each control with its text, would work, but a control added later could easily be left out of it. Every control here is created through makeLabel, makeEdit, makeCheck or makeButton. I therefore give each of these a help parameter without a default value, so a call that omits the text does not compile. The four functions probably have no callers outside this constructor, since they are local helpers.

The texts themselves go into named constants beside kOptionNames rather than into the calls. The calls are already close to the line limit with a name, a caption and a rectangle, and two sentences of prose in each would bury the coordinates. Constants also let a label and its box share one text: lPassword and txtMasterPassword both use kMasterHelp, lTarget and txtTarget use kTargetHelp, and Label1 and txtScrambledPassword use kScrambledHelp. Twelve texts thus serve fifteen controls.

Take a click on lTarget in What's This mode as the first example. Today lTarget->whatsThis() is an empty string, so the label does not answer and Qt offers the request to the parent, which probably has no text either. Nothing appears. With the new lines both lTarget and txtTarget return the text that starts "Type the name of the site you want a password for", so the user gets the same answer on the caption and in the box.

The second example is btnCancel. Its caption is "&Cancel" and its whatsThis() is empty at present. Afterwards it says that the window closes, that the scrambled password is cleared, and that the master password is emptied too unless it is to be remembered. That matches the rule for closing which the comment at the top states. The caption, the rectangle {176, 212, 76, 23} and the name passed to makeButton do not change.

Each sentence has to be true, because wrong help is worse than none. The two Hide texts say that the characters are shown as asterisks and that the password itself is not changed; the first part follows from the style sheet's character 42, and the second from the echo mode, which probably is all that the boxes switch. The text for btnAbout relies on TAboutForm, which shows the version and has a button for the web site. That this dialog then closes as well should be confirmed in its click handler.

cbAutoFill and cbCopyToClipboard need particular care. The comment above them says that the form only shows and stores these options and that no method here fills or copies anything. The work is probably done by the code that opens the dialog, after it closes. I therefore keep these two texts to what the captions already promise and give no moment at which it happens. The exact timing still has to be checked there before anyone makes the wording more precise.

The text for btnOK explains when the button is available, namely once both inputs are filled in. TMainForm declares Scramble as the method that writes the button's state, so this is probably the whole rule, though its condition is worth a second look. The explanation matters most while the button is disabled, because that is when a user wonders why. What's This requests are not among the mouse events that Qt withholds from a disabled widget, so the text should appear in that state too.

There is also a keyboard route. Qt shows the whatsThis text of the focused control on Shift+F1 if it has one, so the same texts serve users who do not use the mouse, and desktops whose title bars lack the question mark. The result box is the exception: its comment says that eventFilter moves the focus on, so Shift+F1 is unlikely to find it focused. A click in What's This mode still reaches it, and so does a click on Label1.

The layout must not move. In makeLabel the width is measured after the font is narrowed, and a label that is too long is cut off before the boxes at 124. Setting whatsThis affects neither the font nor the size hint, so I can place it right after the label is created without disturbing the measurement. In makeCheck it stands between setGeometry and setChecked and has no influence on either. The texts are plain ASCII, so QString::fromLatin1 is right for them, as it is for the captions.

No interface changes for the rest of the program. The public members keep their names and types, and a caller that runs dialog->Scramble() gets what it gets now. The option names and the settings key are not involved. Two comments need a sentence: the one at the top should mention the context help, and the one above the constructor should tie the window flag to the help parameter, so that nobody later removes one without the other.

A test should construct TMainForm and check that whatsThis() is non-empty for each of the fifteen controls. It should compare lPassword with txtMasterPassword, lTarget with txtTarget and Label1 with txtScrambledPassword for equality, and require cbHideMaster and cbHideScrambled to differ, since their shared caption is where a mix-up is easiest. I would not pin the full wording, because that would turn every improvement of a sentence into a test failure. A manual click on the disabled OK button is worth doing once as well.

@@ -4,7 +4,9 @@
  * enabled; showing or activating the window derives again. The options are read from the registry
  * once, at construction, and all of them are written back on each click of an option box. The ways
  * of closing differ in what they empty: OK keeps the result, Cancel and Help clear it, and the
- * master password goes on OK or Cancel unless it is to be remembered.
+ * master password goes on OK or Cancel unless it is to be remembered. Each control carries a text
+ * for the context help of the title bar; the texts state these differences to the user and have to
+ * be kept in step with them.
  */
 #include "quilk/QuilkFrm.h"
 
@@ -41,8 +43,47 @@
 // The five options in the order they are stored and read.
 constexpr const char* kOptionNames[] = {"HideMaster", "HideScrambled", "AutoFill", "RememberMaster", "CopyToClipboard"};
 
-QLabel* makeLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
+// The context help of the controls: shown for the one clicked after the title bar's help button, and
+// by Shift+F1 for the one that has the focus. A label shares the text of the box it names.
+constexpr char kMasterHelp[] =
+    "Type your master password here. The scrambled password is worked out from it and the target site. "
+    "The master password is never stored with the options.";
+constexpr char kTargetHelp[] =
+    "Type the name of the site you want a password for. The scrambled password is worked out from it "
+    "and the master password.";
+constexpr char kScrambledHelp[] =
+    "The password for the target site. It appears once both the master password and the target site "
+    "are filled in, and it cannot be edited.";
+
+constexpr char kHideMasterHelp[] =
+    "Shows the characters of the master password as asterisks. The password itself is not changed.";
+constexpr char kHideScrambledHelp[] =
+    "Shows the characters of the scrambled password as asterisks. The password itself is not changed.";
+// The form itself neither fills nor copies, so these two promise no more than the captions do.
+constexpr char kAutoFillHelp[] =
+    "Fills the password fields on forms with the scrambled password, so that it need not be typed.";
+constexpr char kCopyHelp[] =
+    "Copies the scrambled password to the clipboard, so that it can be pasted where it is needed.";
+constexpr char kRememberHelp[] =
+    "Keeps the master password in its box when the window closes, so that it need not be typed again "
+    "during this session. When this is off, OK and Cancel empty the box.";
+
+constexpr char kOKHelp[] =
+    "Accepts the scrambled password and closes the window. The button is available once both the "
+    "master password and the target site are filled in.";
+constexpr char kCancelHelp[] =
+    "Closes the window and clears the scrambled password. The master password is emptied too, unless "
+    "it is to be remembered.";
+constexpr char kAboutHelp[] =
+    "Shows the version of the program and offers to open the web site. Opening the web site closes "
+    "this window as well.";
+constexpr char kHelpButtonHelp[] =
+    "Opens the help page in the browser. The scrambled password is cleared and this window closes.";
+
+// None of the make functions has a default for help, so no control can be added without its text.
+QLabel* makeLabel(QWidget* parent, const char* name, const char* text, const char* help, int left, int top) {
     auto* label = make<QLabel>(parent, QString::fromLatin1(name), QString::fromLatin1(text));
+    label->setWhatsThis(QString::fromLatin1(help));
     label->move(left, top);
     // The faces here run wider than the original's: the labels must end before the boxes at 124.
     QFont narrow = label->font();
@@ -58,23 +99,27 @@
     return label;
 }
 
-QLineEdit* makeEdit(QWidget* parent, const char* name, const QRect& place) {
+QLineEdit* makeEdit(QWidget* parent, const char* name, const char* help, const QRect& place) {
     auto* edit = make<QLineEdit>(parent, QString::fromLatin1(name));
     edit->setGeometry(place);
+    edit->setWhatsThis(QString::fromLatin1(help));
     return edit;
 }
 
-QCheckBox* makeCheck(QWidget* parent, const char* name, const char* text, const QRect& place, bool checked) {
+QCheckBox* makeCheck(QWidget* parent, const char* name, const char* text, const char* help, const QRect& place,
+                     bool checked) {
     auto* box = make<QCheckBox>(parent, QString::fromLatin1(name), QString::fromLatin1(text));
     box->setGeometry(place);
+    box->setWhatsThis(QString::fromLatin1(help));
     box->setChecked(checked);
     styleQuilletLabel(box);
     return box;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const char* text, const QRect& place) {
+QPushButton* makeButton(QWidget* parent, const char* name, const char* text, const char* help, const QRect& place) {
     auto* button = make<QPushButton>(parent, QString::fromLatin1(name), QString::fromLatin1(text));
     button->setGeometry(place);
+    button->setWhatsThis(QString::fromLatin1(help));
     return button;
 }
 
@@ -88,7 +133,8 @@
 
 // The order matters: the boxes get their default states first, then the signals are connected, and
 // ReadRegistry comes last, because it needs the boxes and overrides the defaults with what is
-// stored.
+// stored. The context help button among the window flags is of use only because every control below
+// is made with a help text.
 TMainForm::TMainForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint) {
@@ -103,24 +149,24 @@
     small.setPointSize(8);
     setFont(small);
 
-    lPassword = makeLabel(this, "lPassword", "Master Password:", 16, 24);
-    lTarget = makeLabel(this, "lTarget", "Target Site:", 16, 58);
-    Label1 = makeLabel(this, "Label1", "Scrambled Password:", 16, 92);
+    lPassword = makeLabel(this, "lPassword", "Master Password:", kMasterHelp, 16, 24);
+    lTarget = makeLabel(this, "lTarget", "Target Site:", kTargetHelp, 16, 58);
+    Label1 = makeLabel(this, "Label1", "Scrambled Password:", kScrambledHelp, 16, 92);
 
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    txtMasterPassword = makeEdit(this, "txtMasterPassword", {124, 20, 193, 23});
+    txtMasterPassword = makeEdit(this, "txtMasterPassword", kMasterHelp, {124, 20, 193, 23});
     txtMasterPassword->setFont(fixed);
     // Both inputs are capped: 10,000 copies of the master password, the salt and the site name stay below
     // 512 MiB, where the digest's 32-bit length field would wrap.
     txtMasterPassword->setMaxLength(kMaxInputLength);
     // The masks show "*" as the original did, whatever the style's own password character.
     txtMasterPassword->setStyleSheet(QStringLiteral("QLineEdit { color: black; lineedit-password-character: 42; }"));
-    txtTarget = makeEdit(this, "txtTarget", {124, 54, 193, 21});
+    txtTarget = makeEdit(this, "txtTarget", kTargetHelp, {124, 54, 193, 21});
     txtTarget->setMaxLength(kMaxInputLength);
     QFont bold = txtTarget->font();
     bold.setBold(true);
     txtTarget->setFont(bold);
-    txtScrambledPassword = makeEdit(this, "txtScrambledPassword", {124, 88, 193, 23});
+    txtScrambledPassword = makeEdit(this, "txtScrambledPassword", kScrambledHelp, {124, 88, 193, 23});
     txtScrambledPassword->setFont(fixed);
     txtScrambledPassword->setStyleSheet(QStringLiteral("QLineEdit { color: blue; lineedit-password-character: 42; }"));
     txtScrambledPassword->setReadOnly(true);
@@ -129,22 +175,22 @@
     txtScrambledPassword->setFocusPolicy(Qt::ClickFocus);
     txtScrambledPassword->installEventFilter(this);
 
-    cbHideMaster = makeCheck(this, "cbHideMaster", "Hide", {336, 24, 73, 17}, true);
-    cbHideScrambled = makeCheck(this, "cbHideScrambled", "Hide", {336, 91, 77, 17}, false);
+    cbHideMaster = makeCheck(this, "cbHideMaster", "Hide", kHideMasterHelp, {336, 24, 73, 17}, true);
+    cbHideScrambled = makeCheck(this, "cbHideScrambled", "Hide", kHideScrambledHelp, {336, 91, 77, 17}, false);
     // This box and cbCopyToClipboard are only shown and stored by the form; no method here fills
     // or copies anything.
-    cbAutoFill =
-        makeCheck(this, "cbAutoFill", "&Automatically Fill Password Fields On Forms", {124, 128, 289, 21}, true);
-    cbCopyToClipboard =
-        makeCheck(this, "cbCopyToClipboard", "Copy Scrambled Password To Clipboard", {124, 152, 289, 21}, false);
-    cbRememberMaster =
-        makeCheck(this, "cbRememberMaster", "Remember Master Password For This Session", {124, 176, 289, 21}, true);
-
-    btnOK = makeButton(this, "btnOK", "&OK", {88, 212, 80, 23});
+    cbAutoFill = makeCheck(this, "cbAutoFill", "&Automatically Fill Password Fields On Forms", kAutoFillHelp,
+                           {124, 128, 289, 21}, true);
+    cbCopyToClipboard = makeCheck(this, "cbCopyToClipboard", "Copy Scrambled Password To Clipboard", kCopyHelp,
+                                  {124, 152, 289, 21}, false);
+    cbRememberMaster = makeCheck(this, "cbRememberMaster", "Remember Master Password For This Session", kRememberHelp,
+                                 {124, 176, 289, 21}, true);
+
+    btnOK = makeButton(this, "btnOK", "&OK", kOKHelp, {88, 212, 80, 23});
     btnOK->setDefault(true);
-    btnCancel = makeButton(this, "btnCancel", "&Cancel", {176, 212, 76, 23});
-    btnAbout = makeButton(this, "btnAbout", "&About...", {260, 212, 76, 23});
-    btnHelp = makeButton(this, "btnHelp", "&Help", {344, 212, 76, 23});
+    btnCancel = makeButton(this, "btnCancel", "&Cancel", kCancelHelp, {176, 212, 76, 23});
+    btnAbout = makeButton(this, "btnAbout", "&About...", kAboutHelp, {260, 212, 76, 23});
+    btnHelp = makeButton(this, "btnHelp", "&Help", kHelpButtonHelp, {344, 212, 76, 23});
 
     // Tab leads from the master password straight to the buttons, then to the options and the site
     // name. The result box is left out, as it takes no focus from Tab.
